A camera behind an interface driver reports no stored image numbers for its read-backs, neither for those still queued nor for those asked for, although the library itself passes every one of these requests on. Make such a camera report both, oldest first, so that read-backs can be followed as the back-end interface allows. The history of asked numbers may be limited to the most recent few thousand.

CameraBackend has two queries about read-backs: queued_readbacks for the stored image numbers still queued, and readbacks_asked for the numbers that were requested. Their defaults return an empty list, which is meant for a back end that cannot tell. DriverBackendImpl inherits these defaults, yet it can tell. add_buffer receives the stored image number in req.first and treats a request as live only when that number is 0. The requests then wait in parts_, which is also what the queue counts go through. An empty answer is therefore wrong here: it looks the same as having no read-back queued.

For queued_readbacks I derive the list from parts_ on each call instead of keeping a second list. A second list would have to follow every way in which a request leaves the queue, and it could drift from the counts. parts_ holds one Part per image, so I take only Parts with last_of_buffer set and live false. Each buffer then contributes one number, by the same last_of_buffer rule as the count above the new function. A buffer stays in the list until its last image leaves parts_. The order needs no sorting as long as parts_ is in queue order, which its use as a deque suggests.

The history cannot come from parts_, because finished requests are gone from it. I record the number in add_buffer as soon as live is known, before any Part is built. The entry therefore means "asked for" and does not depend on what the driver later does with the request. Asking for the same stored image twice gives two entries. An application may read back images for as long as the camera is open, so I do not want this list to grow without limit. I keep the latest 4096 numbers and drop the oldest one when a new one arrives at that size. A deque makes this cheap. The interface does not mention such a limit, so the comment at the member states it.

Take a live buffer followed by read-backs of stored images 7 and 9, with none of them finished. At present both queries return an empty list. With the change both return 7, 9, and the live buffer appears in neither. Once the read-back of 7 has left the queue, queued_readbacks returns 9, while readbacks_asked still returns 7, 9. If the stored images 1 to 4097 are asked for in turn, the history holds 2 to 4097.

Back-end calls other than shutdown and closed are made with the camera's lock held, and the new member sits among those that this lock protects, so no further locking is needed. A test should pin down the order, the absence of live buffers, and that the queued list has as many entries as queued_all minus queued_buffers. It should also check that the history survives a cancel while the queued list becomes empty, and that the limit drops the oldest number first.

@@ -101,6 +101,11 @@
     const std::uint64_t image_bytes =
         static_cast<std::uint64_t>(cam.width()) * cam.height() * (cam.bits() > 8 ? 2u : 1u);
     const bool live = req.first == 0;
+    if (!live) {
+      // Asked for, whatever the driver makes of it.
+      if (readbacks_asked_.size() == kReadbacksKept) readbacks_asked_.pop_front();
+      readbacks_asked_.push_back(req.first);
+    }
     std::vector<std::shared_ptr<Part>> parts;
     for (std::uint32_t i = 0; i < images; ++i) {
       auto p = std::make_shared<Part>();
@@ -156,6 +161,17 @@
   std::size_t queued_all(const Camera&) const override {
     return static_cast<std::size_t>(
         std::count_if(parts_.begin(), parts_.end(), [](const auto& p) { return p->last_of_buffer; }));
+  }
+  // One number per buffer, also when the buffer takes several requests.
+  std::vector<std::uint32_t> queued_readbacks(const Camera&) const override {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& p : parts_) {
+      if (p->last_of_buffer && !p->live) numbers.push_back(p->first);
+    }
+    return numbers;
+  }
+  std::vector<std::uint32_t> readbacks_asked(const Camera&) const override {
+    return std::vector<std::uint32_t>(readbacks_asked_.begin(), readbacks_asked_.end());
   }
   bool is_queued(const Camera&, const std::uint32_t* status) const override {
     return status != nullptr &&
@@ -315,6 +331,10 @@
   // Under the camera's lock:
   std::deque<std::shared_ptr<Part>> parts_;
   std::vector<std::shared_ptr<Part>> orphans_;
+  // The stored image numbers of the latest read-backs asked for, oldest first. A camera may
+  // stay open for long, so only the last kReadbacksKept are kept.
+  static constexpr std::size_t kReadbacksKept = 4096;
+  std::deque<std::uint32_t> readbacks_asked_;
   std::uint32_t images_ = 0;
 };
 
